The burrower's tests check that ground hides the character, but they always use the default sight mask, so a burrower that ignored `sightMask` would still pass. Cover a burrower whose mask leaves the ground out: it should see the character through the slab.

The existing sight check puts the body at (2.8, 1.0), on top of the slab, and expects `ChooseTarget` to return `home` and `SeesCharacter` to be false. It never touches `sightMask`, so it only shows that ground hides the character under the default mask. `Burrower` declares `sightMask` as a public field holding the layers whose static colliders hide the character, with -5 as the default. If the sight ray used a fixed mask instead of this field, the present assertions would still hold.

I want a case in which the mask is the only thing that differs. The body goes to the same place on the slab, and the test first asserts that the target is `home`, so it cannot pass merely because the line of sight was clear from the start. With `sightMask` at 0 no layer can hide anything, so `ChooseTarget` must return something other than `home` and `SeesCharacter` must be true. With the default mask restored, the target must be `home` again, which shows that the field is read on each look.

I choose 0 rather than a mask that drops just the ground's layer. The collision body for the ground may sit on a mirrored object, and I would have to check which layer that uses; 0 makes the test independent of the answer. I set the field in code rather than through a template override, because `sightMask` is public and the same burrower can then be asked under both masks. Two tests now need the spot on top of the slab, so a small fixture helper holds that position and its explanation, and the existing test calls the helper with the same coordinates.

No frame may run between the move and the last question, because physics could pull the body down and `FixedUpdate` could look again. From (2.8, 1.0), the mask -5 gives `home` and false, while the mask 0 gives the character's position and true. I infer the second result from the field's documented meaning, as the ray cast itself is code I still have to check.

@@ -92,6 +92,8 @@
     SceneObject& Find(const char* path) { return *level_->FindChild(path); }
     Burrower& TheBurrower() { return *Find("Burrower/Body").FindComponent<Burrower>(); }
     RigidBody3D& Body() { return *Find("Burrower/Body").FindComponent<RigidBody3D>(); }
+    // Puts the burrower on top of the slab, with the slab's ground between it and the cave.
+    void LiftOntoTheSlab() { Body().SetPosition(Vec3(2.8f, 1.0f, 0.0f)); }
 
     ContentLibrary& library;
     SceneObject* level_ = nullptr;
@@ -135,12 +137,27 @@
     ball.AddComponent<RigidBody3D>().SetUseGravity(false);
     ball.AddComponent<SphereCollider3D>().SetRadius(0.4f);
     EXPECT_NE(TheBurrower().ChooseTarget(), home);
-    // On top of the slab, with its ground between it and the cave.
-    Body().SetPosition(Vec3(2.8f, 1.0f, 0.0f));
+    LiftOntoTheSlab();
     // No frame is stepped after the move, so this checks the choice from the new position itself,
     // before physics can pull the body down.
     EXPECT_EQ(TheBurrower().ChooseTarget(), home);
     EXPECT_FALSE(TheBurrower().SeesCharacter());
+}
+
+TEST_F(BurrowerTest, GroundOutsideItsSightMaskHidesNothing) {
+    Build(Level(""));
+    StepFrames(1);
+    const Vec3 home = TheBurrower().Home();
+    const auto defaultMask = TheBurrower().sightMask;
+    LiftOntoTheSlab();
+    // The ground must be in the way to begin with, or the mask would have nothing to change.
+    ASSERT_EQ(TheBurrower().ChooseTarget(), home);
+    // No layer hides anything, whichever one the ground's collider is on.
+    TheBurrower().sightMask = 0;
+    EXPECT_NE(TheBurrower().ChooseTarget(), home);
+    EXPECT_TRUE(TheBurrower().SeesCharacter());
+    TheBurrower().sightMask = defaultMask;
+    EXPECT_EQ(TheBurrower().ChooseTarget(), home);
 }
 
 TEST_F(BurrowerTest, LiquidOnItsStandInFreezesAndDissolvesIt) {
